The shared runner behind the three device set commands is hard to follow. It parses the rate and cycle texts into -1 sentinels, copies the drive's settings into a request and then overwrites fields one by one, with the system-code check and the text formatting inline. The rule that a firmware has four working cycles starting at its base is also written twice, once for display and once for refusal, so the two can drift apart. Please simplify the runner and state that rule once. Commands must keep their results, messages, exit codes and order of drive requests.

DeviceSet serves set-node, set-baud and set-cycle, and it does a lot in one body. It checks the node, parses the texts, reads the system code, reads the current settings, builds the request, checks the cycle against the firmware, formats two lines of output, and then goes on to ask and store. None of these steps is wrong. The trouble is that the order of steps, which matters most in a function that writes to a drive, is buried under the detail of each step.

The first source of noise is the -1 sentinel. newBaud and newCycle are -1 when the text is empty, and also when the parse gives nothing. Further down, two separate tests of the form `>= 0` turn that sentinel back into "keep the drive's value". The reader has to connect both ends across the link opening and two drive reads to see that an absent argument simply leaves a setting alone.

The second source is the way the request is built. It is filled from the current settings first, and then up to three conditional assignments replace fields. The final value of cycleValue is decided in two places with a range check in between. What I want to express is shorter: each field is either what the command gives or what the drive has.

The third point is real duplication. CycleItemText accepts a value when `pos >= 0 && pos < 4`, where pos is the value minus the base. DeviceSet refuses one when it is below cycleBase or above `cycleBase + 3`. These are the same rule in two forms. If one of them changed alone, the command could print a list item for a cycle that it refuses, or accept one that it can only show as a hex number.

So I give that rule one home, CyclePosition, which returns the position in the list or nullopt. CycleItemText uses the position to pick the item, and DeviceSet only asks whether there is a position. I return an optional instead of a bool because the display needs the position as well, and a bool would leave the subtraction repeated in CycleItemText.

For the sentinels I add a small template, GivenOr, which takes a parse function, the text and the value to keep. An empty text gives the kept value, and otherwise the parsed value is used. I keep the explicit test for an empty text instead of relying on the parser to reject it, because the present code has that test too and the meaning of "not given" should not depend on how a number parser treats an empty string. Passing ParseBaudCode or ParseCycle as an argument also matches how the argument checks already hand over their parse functions.

An alternative is to store already parsed optionals in DeviceArgs, so that the texts are parsed once. That would mean binding the options differently from the Text helper that the argument functions use, which touches the parsing and probably the generated help. The second parse of a short string costs nothing worth saving here, so I leave the argument declarations alone.

RequestedSettings then builds the whole DeviceStoreRequest from the current settings and the arguments. The node is a.node unless it is zero, and the rate and the cycle go through GivenOr. The kept cycle is still the firmware's base plus the low two bits of the current cycle, not the raw register value. That detail has to survive: with base 0x20 and a workingCycle of 0x31, the request for an unrelated set-node holds 0x21 today, and it holds 0x21 afterwards too.

Building the request first lets the range check run on request.cycleValue without asking whether a cycle was given. This is safe because a kept cycle is the base plus a number from 0 to 3, so it always has a position in the list. Only a cycle from the command line can fail the check. The usage error still comes before the current and new settings are printed, and it still lists the firmware's items.

Take set-cycle with "#021" on a drive whose base is 0x20. At present newCycle becomes 33, which lies within 32 to 35, so cycleValue is 33. With the new code GivenOr returns 33, CyclePosition gives 1, and the same request goes on. With "#030" newCycle is 48, which is above 35, and the command ends in the usage error. Afterwards the difference from the base is 16, there is no position, and the same error with the same choices is returned.

The unsupported rate needs some care, because it is refused in two places for different reasons. When the user asks for 115200, the code is kUnsupportedBaudCode, which is 0, and the command must end as a usage error before the link is opened. When the drive itself already holds code 0, the later check reports a drive failure after the settings are shown. I keep the early test on the argument alone, with -1 as the kept value, so an omitted rate cannot match 0. Replacing it with a test on the finished request would be wrong, since it would come after the link is open and turn the drive's own rate into a usage error.

The system-code check moves into ReadsAsNotConfigurable. Its one subtle point is what happens when the read fails: today the condition is `== 0`, so a failed read skips the check and the command goes on to ReadDeviceSettings, which reports its own failures. The helper therefore returns false on a failed read, and its name and comment say that only a code that was actually read can refuse the drive. The terminating zero byte in the local buffer stays as it is. The request goes out at the same point, before the settings are read.

The describe lambda becomes SettingsText, a plain function that takes the cycle base as a parameter instead of capturing current. The fallback "code N" for a rate outside the named list is kept, and so is the wording of both lines. The current line must go on showing the raw workingCycle, while the new line shows the value to be stored. In the 0x31 example above, the first therefore ends in "#031" and the second shows the list item for 0x21. After this, DeviceSet reads as a sequence of checks, reads and prints.

No message, exit code or drive request should differ, so tests have to pin down equality with today's behaviour. I would cover set-node keeping the rate and the cycle, set-baud with 38400 changing the code to 2 and leaving the node alone, and set-cycle at the base, at base + 3 and one step outside on each side. Two further cases deserve a check: 115200 refused without opening the port, and a drive whose system code cannot be read still going on to the settings read. The working cycle outside the firmware's group is the remaining one, because it shows the rebuilt value next to the raw one.

@@ -128,13 +128,19 @@
 
 // ---- device configuration -----------------------------------------------------------
 
+// The position of a working cycle in the firmware's list of four (base..base+3), or nullopt for a
+// value that is not on the list.
+std::optional<int> CyclePosition(int base, int value) {
+    const int pos = value - base;
+    if (pos < 0 || pos > 3) return std::nullopt;
+    return pos;
+}
+
 std::string CycleItemText(int base, int value) {
-    // A value within base..base+3 is shown as the matching list item; any other value is shown as
-    // '#' and three hex digits. For example, base 0x20 with value 0x21 gives pos 1 and items[1],
-    // while value 0x30 gives "#030".
-    const auto items = WorkingCycleItems(base);
-    const int pos = value - base;
-    if (pos >= 0 && pos < 4) return items[std::size_t(pos)];
+    // A value on the list is shown as its item; any other value is shown as '#' and three hex
+    // digits. For example, base 0x20 with value 0x21 gives the item at position 1, while value 0x30
+    // gives "#030".
+    if (const auto pos = CyclePosition(base, value)) return WorkingCycleItems(base)[std::size_t(*pos)];
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%03X", unsigned(value));
     return buf;
@@ -179,6 +185,12 @@
     bool verify = false;
 };
 
+// The value a text argument gives, or `kept` when the command was run without that argument.
+template <class Parse>
+int GivenOr(Parse parse, const std::string& text, int kept) {
+    return text.empty() ? kept : parse(text).value_or(kept);
+}
+
 void VerifyFlag(CliCommand& cmd, DeviceArgs& a) {
     cmd.Flag("--verify", a.verify, "reset the drive and check that it answers with the new settings");
 }
@@ -203,56 +215,63 @@
     VerifyFlag(cmd, a);
 }
 
+// As in the scan window: a TQR drive's bus settings are not written. Only a system code that was
+// read can refuse the drive; after a failed read the command goes on to read the settings.
+bool ReadsAsNotConfigurable(ModbusEngine& engine, uint8_t node) {
+    if (engine.ReadObject(node, drive::kRegSystemCode, drive::kSystemCodeRegisters) != 0) return false;
+    // The extra zeroed byte terminates the copied code as a C string.
+    char code[2 * drive::kSystemCodeRegisters + 1] = {};
+    std::memcpy(code, engine.Link().dataArea.data(), 2 * drive::kSystemCodeRegisters);
+    return !IsConfigurableSystemCode(code);
+}
+
+// What to store: the setting the command gives, and the drive's current value for the others.
+DeviceStoreRequest RequestedSettings(const DeviceSettings& current, const DeviceArgs& a) {
+    DeviceStoreRequest request;
+    // a.node stays 0 for set-baud and set-cycle, so the drive's node is kept.
+    request.nodeId = a.node ? a.node : current.nodeId;
+    request.baudCode = GivenOr(ParseBaudCode, a.rate, current.baudCode);
+    // A kept cycle is rebuilt from the firmware's base plus the low two bits of the current cycle.
+    // For example, base 0x20 with workingCycle 0x22 gives 0x22.
+    request.cycleValue = GivenOr(ParseCycle, a.cycle, current.cycleBase + (current.workingCycle & 3));
+    return request;
+}
+
+std::string SettingsText(int node, int baudCode, int cycleBase, int cycle) {
+    // A baud code without a list name is shown as "code N".
+    const std::string rate =
+        baudCode >= 0 && baudCode < kBaudCodeCount ? kBaudCodeNames[baudCode] : "code " + std::to_string(baudCode);
+    return "node " + std::to_string(node) + ", " + rate + ", working cycle " + CycleItemText(cycleBase, cycle);
+}
+
 // One runner serves set-node, set-baud and set-cycle; which field changes depends on which
 // argument the command declared. It reads the current settings, merges the change, shows old and
 // new, asks, stores, and optionally resets and verifies.
 int DeviceSet(CliContext& ctx, const DeviceArgs& a) {
     if (ctx.node < kMinNodeId) return ctx.UsageError("the drive must be addressed by its node 1..127 (--node)");
-    // Validated while parsing; only what depends on the drive is checked below.
-    const int newBaud = a.rate.empty() ? -1 : ParseBaudCode(a.rate).value_or(-1);
-    const int newCycle = a.cycle.empty() ? -1 : ParseCycle(a.cycle).value_or(-1);
-    // A rate that parses to kUnsupportedBaudCode is refused before the link is opened.
-    if (newBaud == kUnsupportedBaudCode) return ctx.UsageError(devmsg::kBaudNotSupported);
+    // The arguments were validated while parsing. A rate that parses to kUnsupportedBaudCode is
+    // refused before the link is opened; what depends on the drive is checked below.
+    if (GivenOr(ParseBaudCode, a.rate, -1) == kUnsupportedBaudCode) return ctx.UsageError(devmsg::kBaudNotSupported);
 
     if (!ctx.OpenLink()) return kExitDrive;
     ModbusEngine& engine = ctx.Engine();
     const uint8_t node = uint8_t(ctx.node);
-    // As in the scan window: a TQR drive's bus settings are not written.
-    if (engine.ReadObject(node, drive::kRegSystemCode, drive::kSystemCodeRegisters) == 0) {
-        // The extra zeroed byte terminates the copied code as a C string.
-        char code[2 * drive::kSystemCodeRegisters + 1] = {};
-        std::memcpy(code, engine.Link().dataArea.data(), 2 * drive::kSystemCodeRegisters);
-        if (!IsConfigurableSystemCode(code)) return ctx.DriveFailure(devmsg::kNotConfigurable);
-    }
+    if (ReadsAsNotConfigurable(engine, node)) return ctx.DriveFailure(devmsg::kNotConfigurable);
     const DeviceSettings current = ReadDeviceSettings(engine, node);
     if (!current.ok()) return ctx.DriveFailure(current.failures.front());
 
-    DeviceStoreRequest request;
-    request.nodeId = current.nodeId;
-    request.baudCode = current.baudCode;
-    // The cycle is rebuilt from the firmware's base plus the low two bits of the current cycle.
-    // For example, base 0x20 with workingCycle 0x22 gives 0x22.
-    request.cycleValue = current.cycleBase + (current.workingCycle & 3);
-    // a.node stays 0 for set-baud and set-cycle, so the drive's node is kept.
-    if (a.node) request.nodeId = a.node;
-    if (newBaud >= 0) request.baudCode = newBaud;
-    if (newCycle >= 0) {
-        // Only the four values base..base+3 are accepted; otherwise the usage error lists this
-        // firmware's items.
-        if (newCycle < current.cycleBase || newCycle > current.cycleBase + 3) {
-            std::string choices;
-            for (const auto& item : WorkingCycleItems(current.cycleBase)) choices += "\n  " + item;
-            return ctx.UsageError("this firmware's working cycles are:" + choices);
-        }
-        request.cycleValue = newCycle;
-    }
-    auto describe = [&](int n, int code, int cycle) {
-        // A baud code without a list name is shown as "code N".
-        const std::string rate = code >= 0 && code < kBaudCodeCount ? kBaudCodeNames[code] : "code " + std::to_string(code);
-        return "node " + std::to_string(n) + ", " + rate + ", working cycle " + CycleItemText(current.cycleBase, cycle);
-    };
-    *ctx.out << "Current: " << describe(current.nodeId, current.baudCode, current.workingCycle) << "\n";
-    *ctx.out << "New:     " << describe(request.nodeId, request.baudCode, request.cycleValue) << "\n";
+    const DeviceStoreRequest request = RequestedSettings(current, a);
+    // A kept cycle is always on the list, so only a cycle given as an argument can be refused here;
+    // the usage error lists this firmware's items.
+    if (!CyclePosition(current.cycleBase, request.cycleValue)) {
+        std::string choices;
+        for (const auto& item : WorkingCycleItems(current.cycleBase)) choices += "\n  " + item;
+        return ctx.UsageError("this firmware's working cycles are:" + choices);
+    }
+    *ctx.out << "Current: "
+             << SettingsText(current.nodeId, current.baudCode, current.cycleBase, current.workingCycle) << "\n";
+    *ctx.out << "New:     "
+             << SettingsText(request.nodeId, request.baudCode, current.cycleBase, request.cycleValue) << "\n";
     // This is checked after printing, so the user sees the settings even when the drive's stored
     // rate cannot be written back.
     if (request.baudCode == kUnsupportedBaudCode) return ctx.DriveFailure(devmsg::kBaudNotSupported);
